The snake game tests do not build against the about window as it stands. They look for the board, the snake, the direction, the tick count and the game-over flag on the window itself, but the window keeps these in its `game` member. They also use names for the cell contents, directions, tiles, score text and picture helpers that the headers do not declare. Until this is put right, none of the game's checks can run. Please bring the tests in line with the declared interface and keep every existing check, with the same expected positions, scores and pictures.

The tests treat the about window as if it were the game. The alias `Game` stands for `TQorAboutDialogfrm`, and the checks read `window.board`, `window.snake`, `window.direction`, `window.ticks` and `window.gameOver`. The window declares none of these members. It has a public `game` member of type `TSnakeGame`, and the board, the snake, both directions, the tick count and the game-over flag are declared there.

The constants have the same problem. `Game::cellEgg` and `Game::directionRight` assume integer constants in the window class, while the program declares the scoped enums `TCell` and `TDirection`. The tile names are `kTileEgg`, `kTileBody` and so on, and the helpers are `SolvePuzzle`, `CellOf`, `TileOf` and `BlackCell`. One undeclared name is enough to stop the translation unit from compiling, so a partial correction gains nothing and all the affected places have to change together.

I want to change how the tests reach the state and leave what they expect alone. The expected snakes, heads, scores and tile positions describe the behaviour of the game, and nothing in the interface suggests that this behaviour should differ. Each check therefore keeps its expected value, and only the expression on the other side, or the spelling of a constant, changes.

One alternative is to give the fixture reference members called `board`, `snake` and so on, bound to `window.game`. That does not help the checks much, because they write `window.board` and would need rewriting anyway. It would also hide where the state lives. Writing `window.game.snake` is slightly longer, but it tells the reader which object owns the value.

Another alternative is to call the rules directly, since `TSnakeGame` offers `Step()` and its own `PlaceEgg()`. I decide against it here. These tests check the game inside the dialog, including what it paints, so the `PlaceEgg` calls stay on the window and the steps still go through the fixture's `step()`. Reading the state through `window.game` does not bypass the window's handlers.

`Game` becomes an alias for `TSnakeGame`, which is where `kBoardColumns` and `kBoardRows` are declared. The loops over the board keep their form, and the border condition still compares `x` and `y` with 0 and with the last column and row. With 38 columns and 15 rows, the last column is 37 and the last row is 14, which matches the wall cell that the painting test reads at (37, 14).

`cellsHolding` takes an `int` today. A board cell is a `TCell`, and a scoped enum does not compare with an `int`, so the parameter has to become a `TCell`. This is also stricter, because a caller can no longer pass a direction or a tile index by mistake. The function keeps its window parameter, as does `underSnake`, so the calls to `underSnake` need no change.

The turn cases are the place where the types help most. `TurnCase` holds two `int` directions, and its comment has to explain that 0 is right, 1 down, 2 left and 3 up. With `TDirection` fields the table explains itself, so that part of the comment goes. The comment about the ignored reversal also names directions by number, and it should say `Down` and `Up` instead.

Take the case named "upWhileMovingDownIgnored". Its row says head (7, 9), direction 1 and nextDirection 3, and the test compares those numbers with `window.direction` and `window.nextDirection`, which the window does not have, so today there is no result at all. With the typed row, the test expects `TDirection::Down` in `window.game.direction` and `TDirection::Up` in `window.game.nextDirection`. Those enumerators have the values 1 and 3, so the expectation is the same as before.

I could keep the integers in the table and cast the enum at each comparison. That would preserve the numbers together with the comment that decodes them, and every comparison would carry a cast. Typed fields are simpler. One small cost is that GoogleTest may print a scoped enum less readably than an `int` when a check fails, but the case name still identifies the row.

Tile arithmetic is the one place that does need a conversion. The painting tests pick a head or tongue tile by adding the direction to the first tile index, and `kTileHead + TDirection::Right` does not compile. I put the conversion into one small helper in this file, so that the painting checks stay readable. For the head, whose first index is 6, it gives 6 facing right and 7 facing down. For the tongue, whose first index is 10, it gives 10 facing right.

The egg test needs some care because it overwrites the board by hand. It fills the interior with `TCell::Snake` and frees the tail mark's cell and (30, 10), so the first `PlaceEgg` has one permitted cell and the second has none. The reference `tailMark` now refers to the front of `window.game.snake`. It stays valid as long as placing an egg does not resize the snake, and growth belongs to a step, so that is probably safe.

The crash test copies the last frame and the tick count, takes one more step and compares both again. The copy has to come from `window.game.snake` by value, exactly as the present line copies from `window.snake`. A reference there would make the comparison trivially true. The score checks call `ScoreText()` on the window and still expect "Punkte: 5" at the start and after a crash without eggs, and "Punkte: 6" after one egg.

No new cases are needed for this. The existing ones already pin down the starting state, a single step, the turns, growth, crashes, painting and the seed. What should be confirmed is that the file builds against the current headers and that all of its tests pass with their expectations unchanged. If a check fails after that, it points to a real difference in the game, and the expected value should not be adjusted to hide it.

@@ -16,29 +16,34 @@
 
 namespace {
 
-using Game = TQorAboutDialogfrm;
+using Game = TSnakeGame;
+
+/// The head or tongue tile for a direction; firstTile is the one that faces right.
+int tileFacing(int firstTile, TDirection direction) {
+    return firstTile + static_cast<int>(direction);
+}
 
 /// Opens the game the way a user does: double-click on the picture, solve the puzzle, click the solved words.
 void startGame(TQorAboutDialogfrm& window) {
     QTest::mouseDClick(window.Image1, Qt::LeftButton, {}, QPoint(50, 30));
-    solvePuzzle(window);
+    SolvePuzzle(window);
     QTest::mouseClick(window._eeAccess1, Qt::LeftButton);
 }
 
 // Scans every cell, column by column, and returns the coordinates of those equal to value as
 // QPoint(x, y); the result is empty when no cell matches.
-std::vector<QPoint> cellsHolding(const TQorAboutDialogfrm& window, int value) {
+std::vector<QPoint> cellsHolding(const TQorAboutDialogfrm& window, TCell value) {
     std::vector<QPoint> cells;
-    for (int x = 0; x < Game::boardColumns; ++x)
-        for (int y = 0; y < Game::boardRows; ++y)
-            if (window.board[x][y] == value) cells.emplace_back(x, y);
+    for (int x = 0; x < Game::kBoardColumns; ++x)
+        for (int y = 0; y < Game::kBoardRows; ++y)
+            if (window.game.board[x][y] == value) cells.emplace_back(x, y);
     return cells;
 }
 
-// Compares the cell with every entry of window.snake, so the tail mark at the front counts as well
-// as the body and head.
+// Compares the cell with every entry of window.game.snake, so the tail mark at the front counts as
+// well as the body and head.
 bool underSnake(const TQorAboutDialogfrm& window, QPoint cell) {
-    for (const TSnakeSegment& segment : window.snake)
+    for (const TSnakeSegment& segment : window.game.snake)
         if (segment.x == cell.x() && segment.y == cell.y()) return true;
     return false;
 }
@@ -72,8 +77,8 @@
     // With no eggs on the board, steps never grow the snake, so the expected positions stay
     // simple; tests that need an egg place one themselves.
     void removeEggs() {
-        for (QPoint cell : cellsHolding(window, Game::cellEgg))
-            window.board[cell.x()][cell.y()] = Game::cellEmpty;
+        for (QPoint cell : cellsHolding(window, TCell::Egg))
+            window.game.board[cell.x()][cell.y()] = TCell::Empty;
     }
     // Each call is exactly one tick of the game, with no waiting on the timer.
     void step(int count = 1) {
@@ -89,28 +94,28 @@
 TEST_F(SnakeGame, StartsWithWallsASnakeAndOneEggAndHidesTheControls) {
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(child->isHidden()) << child->objectName().toStdString();
-    for (int x = 0; x < Game::boardColumns; ++x)
-        for (int y = 0; y < Game::boardRows; ++y) {
-            const bool border = x == 0 || y == 0 || x == Game::boardColumns - 1 || y == Game::boardRows - 1;
+    for (int x = 0; x < Game::kBoardColumns; ++x)
+        for (int y = 0; y < Game::kBoardRows; ++y) {
+            const bool border = x == 0 || y == 0 || x == Game::kBoardColumns - 1 || y == Game::kBoardRows - 1;
             if (border)
-                EXPECT_EQ(window.board[x][y], Game::cellWall) << x << "," << y;
+                EXPECT_EQ(window.game.board[x][y], TCell::Wall) << x << "," << y;
             else
-                EXPECT_NE(window.board[x][y], Game::cellWall) << x << "," << y;
+                EXPECT_NE(window.game.board[x][y], TCell::Wall) << x << "," << y;
         }
     // The snake is stored tail first: the front entry {2,7,-1} is the tail mark and the back entry
     // {7,7,5} is the head. The third field is the tile, and the start score of 5 goes with these
     // six entries.
     const std::vector<TSnakeSegment> snake = {{2, 7, -1}, {3, 7, 5}, {4, 7, 5},
                                               {5, 7, 5},  {6, 7, 5}, {7, 7, 5}};
-    EXPECT_EQ(window.snake, snake);
-    EXPECT_EQ(window.direction, Game::directionRight);
-    EXPECT_EQ(window.ticks, 0);
-    EXPECT_FALSE(window.gameOver);
-
-    const std::vector<QPoint> eggs = cellsHolding(window, Game::cellEgg);
+    EXPECT_EQ(window.game.snake, snake);
+    EXPECT_EQ(window.game.direction, TDirection::Right);
+    EXPECT_EQ(window.game.ticks, 0);
+    EXPECT_FALSE(window.game.gameOver);
+
+    const std::vector<QPoint> eggs = cellsHolding(window, TCell::Egg);
     ASSERT_EQ(eggs.size(), 1u);
     EXPECT_FALSE(underSnake(window, eggs[0]));
-    EXPECT_EQ(window.scoreText(), QStringLiteral("Punkte: 5"));
+    EXPECT_EQ(window.ScoreText(), QStringLiteral("Punkte: 5"));
 }
 
 TEST_F(SnakeGame, TimerTakesTheSteps) {
@@ -118,7 +123,7 @@
     EXPECT_EQ(window.ee1Timer.interval(), 150);
     window.ee1Timer.start();
     // Restarts the timer stopped in SetUp and waits at most 5000 ms for two ticks of 150 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.ticks >= 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.game.ticks >= 2; }, 5000));
 }
 
 // After one step every entry moves one column right. The tail mark is now at (3,7), which is empty
@@ -128,21 +133,20 @@
     step();
     const std::vector<TSnakeSegment> snake = {{3, 7, -1}, {4, 7, 5}, {5, 7, 5},
                                               {6, 7, 5},  {7, 7, 5}, {8, 7, 5}};
-    EXPECT_EQ(window.snake, snake);
-    EXPECT_EQ(window.board[3][7], Game::cellEmpty);
-    EXPECT_EQ(window.board[7][7], Game::cellSnake);
-    EXPECT_EQ(window.ticks, 1);
+    EXPECT_EQ(window.game.snake, snake);
+    EXPECT_EQ(window.game.board[3][7], TCell::Empty);
+    EXPECT_EQ(window.game.board[7][7], TCell::Snake);
+    EXPECT_EQ(window.game.ticks, 1);
 }
 
 // keysBeforeEachStep holds one list of keys per step. head, direction and nextDirection are
-// checked after the last step. In the cases, 0 moves right, 1 down, 2 left and 3 up, as the
-// expected heads show.
+// checked after the last step.
 struct TurnCase {
     const char* name;
     std::vector<std::vector<Qt::Key>> keysBeforeEachStep;
     QPoint head;
-    int direction;
-    int nextDirection;
+    TDirection direction;
+    TDirection nextDirection;
 };
 
 // Lets gtest print a failing parameter by its name instead of its bytes.
@@ -155,51 +159,56 @@
 TEST_P(SnakeTurn, TurnsOnTheNextStepAndIgnoresReversals) {
     removeEggs();
     for (const std::vector<Qt::Key>& keys : GetParam().keysBeforeEachStep) {
-        const int before = window.direction;
+        const TDirection before = window.game.direction;
         for (Qt::Key key : keys)
             QTest::keyClick(&window, key);
         // A key only sets nextDirection; direction changes inside the step.
-        EXPECT_EQ(window.direction, before) << "a key alone does not turn";
+        EXPECT_EQ(window.game.direction, before) << "a key alone does not turn";
         step();
     }
-    EXPECT_EQ(window.snake.back().x, GetParam().head.x());
-    EXPECT_EQ(window.snake.back().y, GetParam().head.y());
-    EXPECT_EQ(window.direction, GetParam().direction);
-    EXPECT_EQ(window.nextDirection, GetParam().nextDirection);
-    EXPECT_FALSE(window.gameOver);
+    EXPECT_EQ(window.game.snake.back().x, GetParam().head.x());
+    EXPECT_EQ(window.game.snake.back().y, GetParam().head.y());
+    EXPECT_EQ(window.game.direction, GetParam().direction);
+    EXPECT_EQ(window.game.nextDirection, GetParam().nextDirection);
+    EXPECT_FALSE(window.game.gameOver);
 }
 
 // Example "upWhileMovingDownIgnored": Down, then a step, puts the head at (7,8); Up, then a step,
-// is a reversal, so the head goes on to (7,9) with direction 1 while nextDirection keeps 3. In
+// is a reversal, so the head goes on to (7,9) with direction Down while nextDirection keeps Up. In
 // "lastKeyBeforeTheStepCounts", Up overrides Down before the single step, so the head reaches
 // (7,6).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnakeTurn,
-    testing::Values(TurnCase{"straightOn", {{}}, {8, 7}, 0, 0}, //
-                    TurnCase{"down", {{Qt::Key_Down}}, {7, 8}, 1, 1},
-                    TurnCase{"rightThenUp", {{}, {Qt::Key_Up}}, {8, 6}, 3, 3},
-                    TurnCase{"leftWhileMovingRightStaysPending", {{Qt::Key_Left}, {}}, {9, 7}, 0, 2},
-                    TurnCase{"upWhileMovingDownIgnored", {{Qt::Key_Down}, {Qt::Key_Up}}, {7, 9}, 1, 3},
-                    TurnCase{"lastKeyBeforeTheStepCounts", {{Qt::Key_Down, Qt::Key_Up}}, {7, 6}, 3, 3},
-                    TurnCase{"turnAfterIgnoredReversal", {{Qt::Key_Left}, {Qt::Key_Down}}, {8, 8}, 1, 1},
-                    TurnCase{"otherKeysDoNothing", {{Qt::Key_Space, Qt::Key_A}}, {8, 7}, 0, 0}),
+    testing::Values(TurnCase{"straightOn", {{}}, {8, 7}, TDirection::Right, TDirection::Right},
+                    TurnCase{"down", {{Qt::Key_Down}}, {7, 8}, TDirection::Down, TDirection::Down},
+                    TurnCase{"rightThenUp", {{}, {Qt::Key_Up}}, {8, 6}, TDirection::Up, TDirection::Up},
+                    TurnCase{"leftWhileMovingRightStaysPending", {{Qt::Key_Left}, {}}, {9, 7},
+                             TDirection::Right, TDirection::Left},
+                    TurnCase{"upWhileMovingDownIgnored", {{Qt::Key_Down}, {Qt::Key_Up}}, {7, 9},
+                             TDirection::Down, TDirection::Up},
+                    TurnCase{"lastKeyBeforeTheStepCounts", {{Qt::Key_Down, Qt::Key_Up}}, {7, 6},
+                             TDirection::Up, TDirection::Up},
+                    TurnCase{"turnAfterIgnoredReversal", {{Qt::Key_Left}, {Qt::Key_Down}}, {8, 8},
+                             TDirection::Down, TDirection::Down},
+                    TurnCase{"otherKeysDoNothing", {{Qt::Key_Space, Qt::Key_A}}, {8, 7},
+                             TDirection::Right, TDirection::Right}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SnakeGame, EatingAnEggGrowsTheSnakeWhileTheTailStaysAndPlacesANewEgg) {
     removeEggs();
     // Places the egg directly in front of the head, which is at (7,7) and moving right.
-    window.board[8][7] = Game::cellEgg;
-    step();
-
-    ASSERT_EQ(window.snake.size(), 7u);
-    EXPECT_EQ(window.snake[0], (TSnakeSegment{3, 7, -1}));
+    window.game.board[8][7] = TCell::Egg;
+    step();
+
+    ASSERT_EQ(window.game.snake.size(), 7u);
+    EXPECT_EQ(window.game.snake[0], (TSnakeSegment{3, 7, -1}));
     // Both the tail mark and the last body segment sit at (3,7). The mark moved but the tail did
     // not, which is how the snake gains its seventh entry. The score goes from 5 to 6.
-    EXPECT_EQ(window.snake[1], (TSnakeSegment{3, 7, 5})) << "the tail stays in place for one step";
-    EXPECT_EQ(window.snake.back(), (TSnakeSegment{8, 7, tileEgg}));
-    EXPECT_EQ(window.scoreText(), QStringLiteral("Punkte: 6"));
-
-    std::vector<QPoint> newEggs = cellsHolding(window, Game::cellEgg);
+    EXPECT_EQ(window.game.snake[1], (TSnakeSegment{3, 7, 5})) << "the tail stays in place for one step";
+    EXPECT_EQ(window.game.snake.back(), (TSnakeSegment{8, 7, kTileEgg}));
+    EXPECT_EQ(window.ScoreText(), QStringLiteral("Punkte: 6"));
+
+    std::vector<QPoint> newEggs = cellsHolding(window, TCell::Egg);
     // Drops the eaten egg's cell, in case it is reported, so that only a newly placed egg is
     // counted.
     std::erase(newEggs, QPoint(8, 7));
@@ -212,12 +221,12 @@
         step();
         // With seven entries, stage 1 is index 5, the segment just behind the head; each step
         // moves the swallowed egg one index toward the tail.
-        EXPECT_EQ(window.snake[window.snake.size() - 1 - stage].tile, stage) << "stage " << stage;
+        EXPECT_EQ(window.game.snake[window.game.snake.size() - 1 - stage].tile, stage) << "stage " << stage;
     }
     // Index 0 is the tail mark and has its own tile, so the loop starts at 1.
     step();
-    for (std::size_t i = 1; i < window.snake.size(); ++i)
-        EXPECT_EQ(window.snake[i].tile, tileBody) << "segment " << i;
+    for (std::size_t i = 1; i < window.game.snake.size(); ++i)
+        EXPECT_EQ(window.game.snake[i].tile, kTileBody) << "segment " << i;
 }
 
 struct CrashCase {
@@ -236,19 +245,19 @@
     const std::vector<Qt::Key>& keys = GetParam().keyBeforeStep;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Checking before each step proves that the crash comes on the last step and not earlier.
-        EXPECT_FALSE(window.gameOver) << "before step " << i + 1;
+        EXPECT_FALSE(window.game.gameOver) << "before step " << i + 1;
         if (keys[i] != Qt::Key_unknown) QTest::keyClick(&window, keys[i]);
         step();
     }
-    EXPECT_TRUE(window.gameOver);
+    EXPECT_TRUE(window.game.gameOver);
     // The eggs were removed, so the score is still the start score.
-    EXPECT_EQ(window.scoreText(), QStringLiteral("Punkte: 5"));
-
-    const std::vector<TSnakeSegment> lastFrame = window.snake;
-    const int ticks = window.ticks;
-    step();
-    EXPECT_EQ(window.snake, lastFrame) << "steps do nothing once the game is over";
-    EXPECT_EQ(window.ticks, ticks);
+    EXPECT_EQ(window.ScoreText(), QStringLiteral("Punkte: 5"));
+
+    const std::vector<TSnakeSegment> lastFrame = window.game.snake;
+    const int ticks = window.game.ticks;
+    step();
+    EXPECT_EQ(window.game.snake, lastFrame) << "steps do nothing once the game is over";
+    EXPECT_EQ(window.game.ticks, ticks);
 }
 
 // The head starts in column 7 moving right; after 30 steps it is in column 37, where the right
@@ -273,9 +282,9 @@
     EXPECT_TRUE(window.gameMode);
 
     // A wall directly ahead of the head makes the next step a crash.
-    window.board[8][7] = Game::cellWall;
-    step();
-    ASSERT_TRUE(window.gameOver);
+    window.game.board[8][7] = TCell::Wall;
+    step();
+    ASSERT_TRUE(window.game.gameOver);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -283,21 +292,21 @@
 
 TEST_F(SnakeGame, ScreenShowsBoardSnakeAndEgg) {
     removeEggs();
-    window.board[20][3] = Game::cellEgg;
+    window.game.board[20][3] = TCell::Egg;
     window.FormPaint();
     const QImage shown = screen();
     // The grab has the dialog's full size, which the cell coordinates below depend on.
     ASSERT_EQ(shown.size(), QSize(380, 150));
-    EXPECT_EQ(cellOf(shown, 0, 0), tileOf(window._ee1Images, tileWall));
-    EXPECT_EQ(cellOf(shown, 37, 14), tileOf(window._ee1Images, tileWall));
-    EXPECT_EQ(cellOf(shown, 20, 3), tileOf(window._ee1Images, tileEgg));
-    EXPECT_EQ(cellOf(shown, 10, 10), blackCell());
+    EXPECT_EQ(CellOf(shown, 0, 0), TileOf(window._ee1Images, kTileWall));
+    EXPECT_EQ(CellOf(shown, 37, 14), TileOf(window._ee1Images, kTileWall));
+    EXPECT_EQ(CellOf(shown, 20, 3), TileOf(window._ee1Images, kTileEgg));
+    EXPECT_EQ(CellOf(shown, 10, 10), BlackCell());
     // The tail mark's cell (2,7) is part of the snake but is painted as background.
-    EXPECT_EQ(cellOf(shown, 2, 7), blackCell()) << "the tail mark paints the background";
+    EXPECT_EQ(CellOf(shown, 2, 7), BlackCell()) << "the tail mark paints the background";
     for (int x = 3; x <= 6; ++x)
-        EXPECT_EQ(cellOf(shown, x, 7), tileOf(window._ee1Images, tileBody)) << "column " << x;
-    // The head tile is picked by adding the direction to tileHead.
-    EXPECT_EQ(cellOf(shown, 7, 7), tileOf(window._ee1Images, tileHead + Game::directionRight));
+        EXPECT_EQ(CellOf(shown, x, 7), TileOf(window._ee1Images, kTileBody)) << "column " << x;
+    // The head tile is picked by adding the direction to kTileHead.
+    EXPECT_EQ(CellOf(shown, 7, 7), TileOf(window._ee1Images, tileFacing(kTileHead, TDirection::Right)));
 }
 
 TEST_F(SnakeGame, TongueShowsEveryFourthStepAndATurnWipesIt) {
@@ -306,23 +315,23 @@
     // (10,7).
     step(2);
     QImage shown = screen();
-    EXPECT_EQ(cellOf(shown, 9, 7), tileOf(window._ee1Images, tileHead + Game::directionRight));
-    EXPECT_EQ(cellOf(shown, 10, 7), tileOf(window._ee1Images, tileTongue + Game::directionRight));
+    EXPECT_EQ(CellOf(shown, 9, 7), TileOf(window._ee1Images, tileFacing(kTileHead, TDirection::Right)));
+    EXPECT_EQ(CellOf(shown, 10, 7), TileOf(window._ee1Images, tileFacing(kTileTongue, TDirection::Right)));
 
     QTest::keyClick(&window, Qt::Key_Down);
     step();
     shown = screen();
     // After the turn the old tongue cell is black again, the head is at (9,8) facing down, and the
     // old head cell is body.
-    EXPECT_EQ(cellOf(shown, 10, 7), blackCell());
-    EXPECT_EQ(cellOf(shown, 9, 8), tileOf(window._ee1Images, tileHead + Game::directionDown));
-    EXPECT_EQ(cellOf(shown, 9, 7), tileOf(window._ee1Images, tileBody));
+    EXPECT_EQ(CellOf(shown, 10, 7), BlackCell());
+    EXPECT_EQ(CellOf(shown, 9, 8), TileOf(window._ee1Images, tileFacing(kTileHead, TDirection::Down)));
+    EXPECT_EQ(CellOf(shown, 9, 7), TileOf(window._ee1Images, kTileBody));
 }
 
 TEST_F(SnakeGame, GameOverShowsTitleAndScoreOverTheLastFrame) {
     removeEggs();
     step(30);
-    ASSERT_TRUE(window.gameOver);
+    ASSERT_TRUE(window.game.gameOver);
     const QImage shown = screen();
 
     QFont title(QStringLiteral("Times New Roman"), 48);
@@ -333,34 +342,34 @@
     const int scoreTop = (150 + titleHeight) / 2;
     EXPECT_GT(pureRedPixels(shown, QRect(0, titleTop, 380, titleHeight)), 500) << "GAME OVER";
     EXPECT_GT(pureRedPixels(shown, QRect(150, scoreTop, 80, 16)), 20) << "the score line";
-    EXPECT_EQ(cellOf(shown, 0, 0), tileOf(window._ee1Images, tileWall));
+    EXPECT_EQ(CellOf(shown, 0, 0), TileOf(window._ee1Images, kTileWall));
     // The crashing step still moved the head, so the last frame shows it at column 37.
-    EXPECT_EQ(cellOf(shown, 37, 7), tileOf(window._ee1Images, tileHead + Game::directionRight))
+    EXPECT_EQ(CellOf(shown, 37, 7), TileOf(window._ee1Images, tileFacing(kTileHead, TDirection::Right)))
         << "the head lies on the wall it ran into";
 }
 
 TEST_F(SnakeGame, EggsLandOnlyOnFreeCellsAndAFullBoardEndsTheGame) {
     removeEggs();
     // Fills the whole interior with snake, then frees only the tail mark's cell and (30,10).
-    for (int x = 1; x < Game::boardColumns - 1; ++x)
-        for (int y = 1; y < Game::boardRows - 1; ++y)
-            window.board[x][y] = Game::cellSnake;
-    const TSnakeSegment& tailMark = window.snake.front();
-    window.board[tailMark.x][tailMark.y] = Game::cellEmpty;
-    window.board[30][10] = Game::cellEmpty;
+    for (int x = 1; x < Game::kBoardColumns - 1; ++x)
+        for (int y = 1; y < Game::kBoardRows - 1; ++y)
+            window.game.board[x][y] = TCell::Snake;
+    const TSnakeSegment& tailMark = window.game.snake.front();
+    window.game.board[tailMark.x][tailMark.y] = TCell::Empty;
+    window.game.board[30][10] = TCell::Empty;
 
     // The only free cell apart from the tail mark is (30,10), so the egg must land there.
     window.PlaceEgg();
-    EXPECT_EQ(window.board[30][10], Game::cellEgg);
-    EXPECT_EQ(window.board[tailMark.x][tailMark.y], Game::cellEmpty) << "no egg under the tail mark";
-    EXPECT_FALSE(window.gameOver);
-
-    window.board[30][10] = Game::cellSnake;
+    EXPECT_EQ(window.game.board[30][10], TCell::Egg);
+    EXPECT_EQ(window.game.board[tailMark.x][tailMark.y], TCell::Empty) << "no egg under the tail mark";
+    EXPECT_FALSE(window.game.gameOver);
+
+    window.game.board[30][10] = TCell::Snake;
     // Now only the tail mark's cell is free, and it may not take an egg, so PlaceEgg finds no
     // room.
     window.PlaceEgg();
-    EXPECT_TRUE(window.gameOver) << "no room for an egg ends the game";
-    EXPECT_EQ(window.board[tailMark.x][tailMark.y], Game::cellEmpty);
+    EXPECT_TRUE(window.game.gameOver) << "no room for an egg ends the game";
+    EXPECT_EQ(window.game.board[tailMark.x][tailMark.y], TCell::Empty);
 }
 
 // Two windows, each with seed 7 and never shown, must place their first egg on the same cell.
@@ -371,7 +380,7 @@
         window.randomSeed = [] { return 7u; };
         startGame(window);
         window.ee1Timer.stop();
-        const std::vector<QPoint> eggs = cellsHolding(window, Game::cellEgg);
+        const std::vector<QPoint> eggs = cellsHolding(window, TCell::Egg);
         ASSERT_EQ(eggs.size(), 1u);
         firstEggs.push_back(eggs[0]);
     }
